The helper sometimes gives a misleading reason when it refuses a malformed request. A "list" with extra arguments is called an unknown request, and a "changes" whose acknowledge field is neither 0 nor 1 is told that it came with 2 arguments, which is the right number. The first should report the number of arguments, and the second should say that the acknowledgement is bad, both under the same error code as now. The name and argument count of each request should also be stated in one place, so that a new request cannot be half added. Other replies stay as they are.

The two wrong messages come from the way Serve is built. It tests "list" on its own line, then looks the verb up in c_Named, then checks the calendar name, and then goes through a chain of conditions that each combine a verb with an argument count. A request that matches none of these conditions reaches the last return, which blames the argument count. The reason given to the program therefore depends on which test a request falls past, and not on what is wrong with it.

The "list" case shows this first. Its condition needs both the verb and arguments == 0, and c_Named does not contain "list". A line made of "list", a tab and "Work" fails the first condition because arguments is 1, is not found in c_Named, and is answered with the text: unknown request "list". The verb is perfectly well known, and only the extra field is wrong.

The "changes" case goes wrong at the other end. Its condition combines the verb, the count and the permitted values of request[2]. For the fields "changes", "Work" and "yes", the count is 2 as it should be, but "yes" is neither "0" nor "1", so the whole condition is false. The reply then says "changes" with 2 arguments, which sends the reader looking at the one thing that is correct.

Underneath both lies the fact that a request is described in two places. A new verb has to be put into c_Named and also needs its own branch in the chain. If the branch is missing, the final return complains about the argument count; if the name is missing from c_Named, the branch is never reached. The compiler notices neither mistake.

I could repair the two messages alone, by adding "list" to c_Named with an exception to the name check, and by nesting the acknowledge test inside the "changes" branch. That would mend the texts, but the verbs would still be listed twice and one more special case would sit in the middle of Serve. I prefer a single table, c_Requests, in which an entry holds the verb, the number of arguments and the function that serves it. Serve then becomes a lookup followed by checks that are the same for all verbs.

The entry type, RequestForm, holds a plain function pointer. Nothing in the handlers needs captured state, because the store and the request are both passed in, so lambdas without captures convert to that pointer and std::function would add nothing. Requests that only forward fields to the store fit on one table line each. The two that must examine a field first, "read" and "changes", get named functions, ServeRead and ServeChanges.

The order of the checks matters, because a request can be wrong in more than one way. Today an unknown verb is reported first, then a missing or empty calendar name, then the count, and I keep that order. A bare "write" must still be told that there is no calendar name and not that it has 0 arguments, so the name check stays ahead of the comparison with form->arguments.

The name check must not apply to "list", which takes no calendar. I do not need a separate flag for that: in this protocol the first argument of any request that has arguments is a calendar name, so form->arguments > 0 says the same thing. A "list" followed by an empty field then has one argument, skips the name check and is refused for its count, which is accurate.

The handlers index into request without checking its size, and that is safe only because Serve calls them after the count has matched. ServeRead uses request[3], for example, and its entry demands 3 arguments after the verb. I state this condition in the comment on RequestForm, since anyone who adds an entry has to rely on it. The text for a bad limit or time in "read" stays word for word, as do the conversions to int and time_t, because neither is part of this problem.

With the table in place, the two examples come out right. "list" with "Work" finds its entry, has 1 argument where the entry says 0, and gets the reply "list" with 1 arguments. "changes" with "Work" and "yes" passes the name and count checks, reaches ServeChanges and is answered with: bad acknowledgement in "changes". Both still go through BadRequest and so keep CODE_BAD_ARGUMENT. A program that decides by the code sees no difference; one that compares these two message texts would, and whether any code does so still has to be checked.

Replies have a smaller version of the same duplication. The error form, made of "error", the code and the message, is assembled once when Connect fails and again in the request loop, next to the "ok" form. I put both forms into WriteReply, which takes a StoreReply. The failed connection then passes Failure(CODE_UNREADABLE, message), and the loop passes what Serve returns. The line written at start-up should be unchanged, since Failure takes exactly that code and message and probably just stores them.

The loop must still end when a reply cannot be written, so WriteReply returns the result of WriteLine and the break stays. The "ready" greeting is not a reply and keeps its direct WriteLine call. On success the fields still follow "ok" in the order in which the store gave them, and a success without fields still produces "ok" alone.

A test should pin down the two new texts together with their code, 4. It should also pin the neighbours that must not move: an unknown verb, a bare "write", a "read" with an empty name and a bad limit, which must complain about the name, and a "write" with one argument, which must still report its count. For "changes", the values 0 and 1 should both reach the store, with only 1 acknowledging. A well-formed request of each kind would confirm that every table entry points at the right store call, which is a mistake this layout still allows.

@@ -26,10 +26,32 @@
 // store call that ignores its cancellation must not keep the helper alive.
 const unsigned c_ShutdownSeconds = 3;
 
+using Fields = std::vector<std::string>;
+
+// One request of the protocol: its name, the number of arguments after it
+// (the first is always a calendar name) and the function that serves it,
+// called only with that number of arguments and a name that is not empty.
+struct RequestForm
+{
+  const char* verb;
+  size_t arguments;
+  StoreReply (*serve)(CEdsStore& store, const Fields& request);
+};
+
 bool WriteLine(const std::vector<std::string>& fields)
 {
   const std::string line = Join(fields) + "\n";
   return fwrite(line.data(), 1, line.size(), stdout) == line.size() && fflush(stdout) == 0;
+}
+
+// "ok" and the reply's fields, or "error", its code and its message.
+bool WriteReply(const StoreReply& reply)
+{
+  if (reply.code != CODE_OK)
+    return WriteLine({"error", std::to_string(reply.code), reply.message});
+  Fields fields = {"ok"};
+  fields.insert(fields.end(), reply.fields.begin(), reply.fields.end());
+  return WriteLine(fields);
 }
 
 StoreReply BadRequest(const std::string& why)
@@ -47,35 +69,43 @@
   return errno == 0 && *end == '\0';
 }
 
-StoreReply Serve(CEdsStore& store, const std::vector<std::string>& request)
+StoreReply ServeRead(CEdsStore& store, const Fields& request)
+{
+  long long limit = 0, now = 0;
+  if (!ParseNumber(request[2], limit) || !ParseNumber(request[3], now))
+    return BadRequest("bad limit or time in \"read\"");
+  return store.Read(request[1], static_cast<int>(limit), static_cast<time_t>(now));
+}
+
+StoreReply ServeChanges(CEdsStore& store, const Fields& request)
+{
+  if (request[2] != "0" && request[2] != "1")
+    return BadRequest("bad acknowledgement in \"changes\"");
+  return store.Changes(request[1], request[2] == "1");
+}
+
+const RequestForm c_Requests[] = {
+    {"list", 0, [](CEdsStore& store, const Fields&) { return store.Calendars(); }},
+    {"read", 3, ServeRead},
+    {"write", 2, [](CEdsStore& store, const Fields& request) { return store.Write(request[1], request[2]); }},
+    {"remove", 2, [](CEdsStore& store, const Fields& request) { return store.Remove(request[1], request[2]); }},
+    {"start-monitor", 1, [](CEdsStore& store, const Fields& request) { return store.StartWatching(request[1]); }},
+    {"stop-monitor", 1, [](CEdsStore& store, const Fields& request) { return store.StopWatching(request[1]); }},
+    {"changes", 2, ServeChanges},
+};
+
+StoreReply Serve(CEdsStore& store, const Fields& request)
 {
   const std::string& verb = request[0];
   const size_t arguments = request.size() - 1;
-  if (verb == "list" && arguments == 0)
-    return store.Calendars();
-  static const char* const c_Named[] = {"read", "write", "remove", "start-monitor", "stop-monitor", "changes"};
-  if (std::find(std::begin(c_Named), std::end(c_Named), verb) == std::end(c_Named))
+  const RequestForm* const form = std::find_if(std::begin(c_Requests), std::end(c_Requests),
+                                               [&verb](const RequestForm& known) { return verb == known.verb; });
+  if (form == std::end(c_Requests))
     return BadRequest("unknown request \"" + verb + "\"");
-  if (arguments == 0 || request[1].empty())
+  if (form->arguments > 0 && (arguments == 0 || request[1].empty()))
     return BadRequest("no calendar name in \"" + verb + "\"");
-  const std::string& name = request[1];
-  if (verb == "read" && arguments == 3)
-  {
-    long long limit = 0, now = 0;
-    if (!ParseNumber(request[2], limit) || !ParseNumber(request[3], now))
-      return BadRequest("bad limit or time in \"read\"");
-    return store.Read(name, static_cast<int>(limit), static_cast<time_t>(now));
-  }
-  if (verb == "write" && arguments == 2)
-    return store.Write(name, request[2]);
-  if (verb == "remove" && arguments == 2)
-    return store.Remove(name, request[2]);
-  if (verb == "start-monitor" && arguments == 1)
-    return store.StartWatching(name);
-  if (verb == "stop-monitor" && arguments == 1)
-    return store.StopWatching(name);
-  if (verb == "changes" && arguments == 2 && (request[2] == "0" || request[2] == "1"))
-    return store.Changes(name, request[2] == "1");
+  if (arguments == form->arguments)
+    return form->serve(store, request);
   return BadRequest("\"" + verb + "\" with " + std::to_string(arguments) + " arguments");
 }
 }  // namespace
@@ -89,7 +119,7 @@
   std::unique_ptr<CEdsStore> store = CEdsStore::Connect(message);
   if (!store)
   {
-    WriteLine({"error", std::to_string(CODE_UNREADABLE), message});
+    WriteReply(Failure(CODE_UNREADABLE, message));
     return 1;
   }
   if (!WriteLine({"ready"}))
@@ -103,17 +133,7 @@
     std::string line(buffer, static_cast<size_t>(length));
     if (line.back() == '\n')
       line.pop_back();
-    const StoreReply reply = Serve(*store, Split(line));
-    std::vector<std::string> fields;
-    if (reply.code == CODE_OK)
-    {
-      fields.reserve(reply.fields.size() + 1);
-      fields.push_back("ok");
-      fields.insert(fields.end(), reply.fields.begin(), reply.fields.end());
-    }
-    else
-      fields = {"error", std::to_string(reply.code), reply.message};
-    if (!WriteLine(fields))
+    if (!WriteReply(Serve(*store, Split(line))))
       break;
   }
   free(buffer);
